The layout tests leave most style options unproven. Nothing checks where alignment puts the lines inside the box, how far line spacing moves them apart, that text with wrapping off stays on one line, or what best fit reports when even its smallest size overflows. Labels have the same gap: apart from the font size, no style setter is checked for reshaping after a change. A regression in any of these would shift or clip on-screen text unnoticed. Please cover these cases, and let the name of the label reshaping test say that style counts too.

TextStyle carries several options that decide where text ends up: hAlign, vAlign, lineSpacing, wrap, bestFit and minSize. The tests say a lot about shaping and breaking, but they do not pin down what these options do to the result. If LayoutText ignored hAlign, for instance, the glyph ids, clusters and line widths would stay right while every label was drawn in the wrong place. I want each option to have a check that fails when the option stops working, and I want those checks to pass with the program as it stands.

Alignment and line spacing need a test of their own, because no existing case is about placement. I use two lines of different width, "gem" and "track", in a box of 1000 by 600 units. Two unequal lines matter: they show that each line is aligned by its own width and not by the width of the block. The three horizontal values can be written as the share of the free width that lies left of the line, namely 0, 0.5 and 1, so a single formula covers them all.

Take a line that is 90 units wide, as an example. The free width is 910, so the first glyph should sit near 0 for Left, near 455 for Center and near 910 for Right. A layout that always centred would give 455 each time and fail two of the three cases. I read the width from TextLine instead of writing numbers into the test, since the real widths depend on the font. A tolerance of one unit is enough to absorb rounding without hiding a wrong alignment.

For the vertical direction I am less strict on purpose. The exact baseline depends on the ascent of the font and on how the block height is measured, and I do not want to copy that arithmetic into a test. The header does say that y runs down from the top of the box. The first glyph must therefore have a y above 0 for Top, a larger one for Middle, a still larger one for Bottom, and the last must stay below 600. That catches an ignored or swapped vAlign.

The header describes lineSpacing as a multiplier of the font's line height, so the distance between the two baselines should double when the spacing goes from 1 to 2. I compare the two distances with each other, which again avoids font metrics. If the first distance were 50, the second should be about 100. Two units of tolerance leave room for rounded baselines, and a separate check that the first distance is positive prevents two equal baselines from passing as a correct doubling.

Switching wrapping off fits best in the line-breaking test, because its cases already hold text that is too long for the given width. At present the body of the loop ends once the glyph counts of the lines add up. Laying out the same string again with wrap set to false must give exactly one line, wider than c.width, with the same plain text. For the Latin case, with a width of 400, that means one line of more than 400 units. I make no claim about fits here, because the header does not say plainly whether sideways overflow counts when wrapping is off.

Best fit has a neighbouring gap. The present lines lay the text out at fit.fontSize + 1 and expect it to overflow, which proves that the chosen size was the largest. They do not say what happens when the lower limit itself is too large. That overflowing size is exactly the limit I need: if best fit picked 24, then 25 is known to overflow. With minSize at 25 and fontSize back at 80, the result must report 25 as its size and false for fits. Deriving the limit from the earlier result is safer than guessing a number that happens to be too large for this font.

On the label side, the present lines check a new text, a font size of 30 and a changed box. Text also has setters for rich text, wrapping, best fit, the minimum size, line spacing and alignment, and each of them bumps the version. A setter that forgot to do so would leave a stale layout on the screen. I set each of the first five twice: the new value must shape again, and the repeated value must not, because those setters return early when nothing changes.

SetAlignment is different, as it bumps the version even for an equal value. I therefore check it only with a new value, UpperLeft, and leave the repeated call out instead of turning that extra work into a requirement. I place these checks after the box change, so the existing text, size and box checks still run with the default options. The language check that follows should not be affected, since the Han character still comes first and none of these options chooses a font.

The name of the label test lists text, size, box and language as the only causes of reshaping, which would be wrong beside the new checks. I replace Size with Style, as the font size is part of the style. Anyone who selects this test by its full name has to use the new one. Nothing in the engine changes, and no existing expectation is loosened.

@@ -223,6 +223,12 @@
     // The counts of the lines must add up to the whole list, which shows up glyphs that no line
     // covers.
     EXPECT_EQ(l.glyphs.size(), glyphs);
+    // With wrapping off the same text stays on one line, although that runs past the width.
+    st.wrap = false;
+    TextLayout whole = Lay(c.text, c.lang, {c.width, 4000}, st);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_GT(whole.lines[0].width, c.width);
+    EXPECT_EQ(whole.plain, l.plain);
   }
 }
 
@@ -252,6 +258,44 @@
   TextStyle plain;
   plain.richText = false;
   EXPECT_EQ(Lay("<color=red>d</color>", TextLanguage::English, {4000, 1000}, plain).plain, U"<color=red>d</color>");
+}
+
+TEST_F(TextLayoutTest, AlignmentAndSpacingPlaceTheLinesInTheBox) {
+  struct Case {
+    TextHAlign h;
+    TextVAlign v;
+    float share;  // part of the free width that lies left of a line
+  };
+  const Case cases[] = {{TextHAlign::Left, TextVAlign::Top, 0.0f},
+                        {TextHAlign::Center, TextVAlign::Middle, 0.5f},
+                        {TextHAlign::Right, TextVAlign::Bottom, 1.0f}};
+  // Lines of different width show that each one is aligned by its own width.
+  const char* text = "gem\ntrack";
+  const Vector2 box{1000, 600};
+  TextStyle st;
+  float above = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    st.hAlign = c.h;
+    st.vAlign = c.v;
+    TextLayout l = Lay(text, TextLanguage::English, box, st);
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (const TextLine& line : l.lines)
+      EXPECT_NEAR(l.glyphs[static_cast<size_t>(line.firstGlyph)].x, (box.x - line.width) * c.share, 1.0f);
+    // The cases go from top to bottom, and y grows downwards.
+    EXPECT_GT(l.glyphs[0].y, above);
+    above = l.glyphs[0].y;
+  }
+  EXPECT_LT(above, box.y);
+  auto baselineGap = [&](float spacing) {
+    st.lineSpacing = spacing;
+    TextLayout l = Lay(text, TextLanguage::English, box, st);
+    return l.lines[1].baseline - l.lines[0].baseline;
+  };
+  const float single = baselineGap(1);
+  EXPECT_GT(single, 0);
+  // Two units leave room for rounded baselines.
+  EXPECT_NEAR(baselineGap(2), single * 2, 2.0f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -277,9 +321,16 @@
   // would have to overflow.
   st.fontSize = fit.fontSize + 1;
   EXPECT_FALSE(Lay(text, TextLanguage::English, box, st).fits);
-}
-
-TEST_F(TextLayoutTest, LabelsReshapeOnlyWhenTextSizeBoxOrLanguageChange) {
+  // With that size as the lower limit, best fit stops at the limit and reports the overflow.
+  st.minSize = st.fontSize;
+  st.fontSize = 80;
+  st.bestFit = true;
+  TextLayout stuck = Lay(text, TextLanguage::English, box, st);
+  EXPECT_FALSE(stuck.fits);
+  EXPECT_EQ(stuck.fontSize, st.minSize);
+}
+
+TEST_F(TextLayoutTest, LabelsReshapeOnlyWhenTextStyleBoxOrLanguageChange) {
   GameObject* go = GameObject::Create("label");
   Text* t = go->AddComponent<Text>();
   t->SetText("直 hello");
@@ -304,6 +355,19 @@
   EXPECT_TRUE(shapesFor([&] { t->SetText("直 bye"); }));
   EXPECT_TRUE(shapesFor([&] { t->SetFontSize(30); }));
   EXPECT_TRUE(shapesFor([&] { box = {400, 100}; }));
+  // A style option costs a reshape when its value is new and nothing when it is set again.
+  EXPECT_TRUE(shapesFor([&] { t->SetRichText(false); }));
+  EXPECT_FALSE(shapesFor([&] { t->SetRichText(false); }));
+  EXPECT_TRUE(shapesFor([&] { t->SetWrap(false); }));
+  EXPECT_FALSE(shapesFor([&] { t->SetWrap(false); }));
+  EXPECT_TRUE(shapesFor([&] { t->SetBestFit(true); }));
+  EXPECT_FALSE(shapesFor([&] { t->SetBestFit(true); }));
+  EXPECT_TRUE(shapesFor([&] { t->SetMinFontSize(12); }));
+  EXPECT_FALSE(shapesFor([&] { t->SetMinFontSize(12); }));
+  EXPECT_TRUE(shapesFor([&] { t->SetLineSpacing(1.5f); }));
+  EXPECT_FALSE(shapesFor([&] { t->SetLineSpacing(1.5f); }));
+  // The alignment counts as changed on every call, so only a new value is checked.
+  EXPECT_TRUE(shapesFor([&] { t->SetAlignment(TextAnchor::UpperLeft); }));
   EXPECT_TRUE(shapesFor([&] { TextSettings::SetLanguage(TextLanguage::Japanese); }));
   // The text starts with the Han character, so glyph 0 shows which regional face was picked.
   EXPECT_EQ(t->Layout(box).glyphs[0].font, FontSlot::CjkJP);
